The test that goes through real libpq expects the message to name the socket ending in 5432, but its connection string names no port. A developer who has PGPORT, PGHOSTADDR or PGSERVICE set for daily work can therefore see it fail although the program is right. Make the outcome independent of those three settings. The test should also check that the message names the socket libpq really tried when the port comes from the connection string, from PGPORT, or from both, in which case the string wins. Keep the present default-port check and change no program code.

The test unreachableServerToldInRussian passes libpq the string "host=/nonexistent/pellomar dbname=x user=y" and compares the Russian message with a fixed text. That text names the socket "/nonexistent/pellomar/.s.PGSQL.5432". The folder part of the path comes from the string, but the number 5432 does not, because the string has no port. It is only libpq's usual default, and the test treats it as if it were certain.

libpq fills in whatever a connection string leaves out from environment variables before it falls back to its defaults. With PGPORT=5433 in the shell, the present string makes it look for "/nonexistent/pellomar/.s.PGSQL.5433". The message then rightly names that path, the expected text still says 5432, and the first QCOMPARE fails. The fault is in the test, which has an input it neither sets nor mentions.

Two other variables can lead the connection away in the same manner. PGHOSTADDR supplies an address, and libpq then connects to that address and uses the host value only as a name, so no socket in the folder is tried. PGSERVICE names a service entry, which can supply a port or an address of its own, and a service name that has no entry is an error before any connection is attempted. Since the string sets none of these parameters, each variable takes effect.

The smallest remedy would be to write port=5432 into the string. That settles PGPORT but leaves PGHOSTADDR and an unknown PGSERVICE free to spoil the result. It would also lose the present check that a string without a port works. I prefer to remove the three variables before the test runs and to keep the original string as one of the cases.

Qt Test calls a slot named init before each test function and before each data row, which is the right moment. If I cleared the variables only once at the start, a row that sets PGPORT itself would leave it behind for the next row. With init, each row starts clean whatever the order, and no separate restoring step is needed. The variables change only inside the test process, so the developer's shell keeps its values. The slot also runs for the table of texts in noConnection, where it is harmless, because that test passes ready-made strings to ServerReason::NoConnection.

Once the environment is under control, the port can vary on purpose. A single expected path ending in 5432 cannot tell a path copied from libpq's text from one that merely assumes the usual port. So I make the test data-driven, with the connection string, the PGPORT value and the expected socket path as columns. The Russian sentence stays in one place and takes the path as its argument, so its wording is not repeated in each row.

Four rows are enough. The first is the present string with no PGPORT, and it still expects 5432. The second has port=6543 in the string and expects "/nonexistent/pellomar/.s.PGSQL.6543". The third leaves the port out of the string and sets PGPORT to 6543, which gives the same path. The fourth has port=6543 in the string and PGPORT at 7654. It expects 6543 again, because libpq consults the environment only for what the string omits.

The third row also pins down the behaviour that causes the present trouble. A user of the program may well have PGPORT set, and then the message must name the socket that was really looked for, not the customary one. Clearing the variable everywhere without such a row would make the test stable but would hide that case. An empty environmentPort means that PGPORT stays unset, so the test calls qputenv only when the row carries a value. Both qputenv and qunsetenv report failure, and I check their results so that a row does not go on with a setting it failed to make.

Each row still goes through both PgConnection::Unreachable and a failed Open, and both must give the same text. The declaration of Unreachable promises the words Open would throw, so every port case should hold for the two of them alike. PGPORT stays set for the whole row, which means both calls see the same environment. The comments about the slash in the host and about the missing folder belong with the connection strings, so they move to the rows.

One input I leave alone is the language of libpq's own text. ServerReason recognises the common reasons by their wording, so a translated libpq message would probably be kept as it is instead of being put into the program's Russian. Whether the connection code already settles that language still has to be checked, and forcing a locale in this test could hide a real defect there. The present change therefore stays with the variables that decide where libpq connects.

@@ -4,8 +4,11 @@
  * followed by a colon and a reason, with names from libpq's quotes moved into «». Unknown text,
  * including the server's own Russian, is appended verbatim after a PostgreSQL-message sentence,
  * and empty text gives the sentence alone. The last test goes through real libpq with a socket
- * folder where no server listens, through both PgConnection::Unreachable and a failed Open.
+ * folder where no server listens, through both PgConnection::Unreachable and a failed Open. The
+ * variables PGPORT, PGHOSTADDR and PGSERVICE of the caller's environment are removed before every
+ * test, so libpq looks for the socket that the test's own row asks for.
  */
+#include <QByteArray>
 #include <QTest>
 
 #include "storage/engine/postgres/PgStore.h"
@@ -17,10 +20,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void noConnection_data();
     void noConnection();
+    void unreachableServerToldInRussian_data();
     void unreachableServerToldInRussian();
 };
+
+// Runs before every test and every data row. libpq fills in from these variables what a connection
+// string leaves out, so one set in the developer's shell would change the socket it looks for.
+void TestServerReason::init()
+{
+    // A service entry can give a port or an address of its own; an unknown service is an error.
+    for (const char* name : {"PGPORT", "PGHOSTADDR", "PGSERVICE"})
+        QVERIFY(qunsetenv(name));
+}
 
 void TestServerReason::noConnection_data()
 {
@@ -88,15 +102,41 @@
     QCOMPARE(ServerReason::NoConnection(QStringLiteral("buh"), libpq), told);
 }
 
+void TestServerReason::unreachableServerToldInRussian_data()
+{
+    QTest::addColumn<QString>("connection");
+    // The value of PGPORT; an empty one leaves the variable unset.
+    QTest::addColumn<QByteArray>("environmentPort");
+    QTest::addColumn<QString>("socketPath");
+
+    // A host starting with a slash makes libpq use a Unix socket in that folder, which does not
+    // exist. The port is the last part of the socket's name.
+    QTest::newRow("default port") << "host=/nonexistent/pellomar dbname=x user=y" << QByteArray()
+                                  << "/nonexistent/pellomar/.s.PGSQL.5432";
+    QTest::newRow("port in the string")
+        << "host=/nonexistent/pellomar port=6543 dbname=x user=y" << QByteArray()
+        << "/nonexistent/pellomar/.s.PGSQL.6543";
+    QTest::newRow("port in the environment")
+        << "host=/nonexistent/pellomar dbname=x user=y" << QByteArray("6543")
+        << "/nonexistent/pellomar/.s.PGSQL.6543";
+    // The environment only fills in what the string leaves out.
+    QTest::newRow("string before environment")
+        << "host=/nonexistent/pellomar port=6543 dbname=x user=y" << QByteArray("7654")
+        << "/nonexistent/pellomar/.s.PGSQL.6543";
+}
+
 void TestServerReason::unreachableServerToldInRussian()
 {
+    QFETCH(QString, connection);
+    QFETCH(QByteArray, environmentPort);
+    QFETCH(QString, socketPath);
+    if (!environmentPort.isEmpty())
+        QVERIFY(qputenv("PGPORT", environmentPort));
     // libpq's own words, from a socket where no server listens.
     const QString told =
         QStringLiteral("Нет связи с сервером «/nonexistent/pellomar»: сервер не запущен или не "
-                       "принимает соединения (нет сокета «/nonexistent/pellomar/.s.PGSQL.5432»).");
-    // A host starting with a slash makes libpq use a Unix socket in that folder, which does not
-    // exist.
-    const QString connection = QStringLiteral("host=/nonexistent/pellomar dbname=x user=y");
+                       "принимает соединения (нет сокета «%1»).")
+            .arg(socketPath);
     // Unreachable and a failed Open must give the same text.
     QCOMPARE(PgConnection::Unreachable(connection), told);
     try {
